When the thumbnail strip is narrow, the times under the pictures are cut off at the button edges and can be misread. The strip should then show the pictures without times, and bring the times back once there is room for them in full.

Each button is as wide as the larger of its picture plus kPadding and the smaller of share - kMinGap and the reserved text width. That reserved width is only honoured while the share allows it. Below that, the button shrinks under its time, yet the time is still set as the button's text, so the user gets part of a clock reading. A partial "12:34" can look like a different, valid time, which is worse than showing none.

I want one decision for the whole row, based on the widest time present, because deciding button by button would leave "9:50" labelled next to a bare "10:10". Clearing the text is not an option, since times() hands those strings to callers. Switching the button style to Qt::ToolButtonIconOnly hides the time and keeps the text, and the tooltip still gives the position in seconds. Comparing against the fixed "0:00:00" sample would be simpler, but it would also drop short times that fit today.

Suppose "12:34" measures 30 pixels, "0:00:00" measures 40, and the share is 30. The picture is at most 20 wide, so the button is 26 wide now and the time has no room. Under the new rule 30 + 6 exceeds 26, so the row shows pictures only. With a share of 60 the button is at least 46 wide and the times stay. The sample also falls short for "10:00:00": if that measures 46 and the picture is 30 wide, a share of 60 gives a 46-pixel button today. Reserving the larger of the sample and the widest time gives 52, which fits exactly.

Times arrive one at a time with their pictures, so setThumbnail has to lay the row out again after setting the text. This costs two passes over the buttons per picture. I keep the button's height including the line for the time, so the row does not change height as longer times arrive. A test should narrow and widen a filled strip, check the button style each way, and check that times() returns the same strings throughout.

@@ -81,12 +81,23 @@
     QSize picture = pictureSize_.scaled(QSize(widest, tallest), Qt::KeepAspectRatio);
     picture = picture.expandedTo(QSize(1, 1));
     // Wide enough for its time where the share allows.
-    const int text = metrics.horizontalAdvance(QStringLiteral("0:00:00")) + kPadding;
+    int widestTime = 0;
+    for (const QToolButton* b : buttons_)
+        widestTime = std::max(widestTime, metrics.horizontalAdvance(b->text()));
+    const int usual = metrics.horizontalAdvance(QStringLiteral("0:00:00"));
+    const int text = std::max(usual, widestTime) + kPadding;
     const QSize button(std::max(picture.width() + kPadding, std::min(share - kMinGap, text)),
                        picture.height() + kPadding + line);
+    // Where it does not, the whole row shows its pictures alone: a time cut
+    // off at its ends reads as another time. The buttons keep their texts,
+    // which times() returns.
+    const bool timesFit = widestTime + kPadding <= button.width();
+    const Qt::ToolButtonStyle style =
+        timesFit ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
     const int top = (height() - button.height()) / 2;
     for (int i = 0; i < n; ++i) {
         QToolButton* b = buttons_[static_cast<size_t>(i)];
+        b->setToolButtonStyle(style);
         b->setIconSize(picture);
         const int centre = kMargin + share * i + share / 2;
         b->setGeometry(centre - button.width() / 2, top, button.width(), button.height());
@@ -98,6 +109,7 @@
     QToolButton* button = buttons_[static_cast<size_t>(index)];
     button->setIcon(QPixmap::fromImage(image));
     button->setText(clockText(timeMs, tenths_));
+    placeButtons();  // this time may be wider than those before it
     button->setToolTip(translated("Go to %1 s", "thumb_tip").arg(timeMs / 1000.0, 0, 'f', 1));
     button->setEnabled(true);
     disconnect(button, nullptr, this, nullptr);
